When a relay setting is refused for its value, the reason can mislead. Fractional limits are cut to whole numbers, so the range named can include the very number that was refused, and the reason does not say what the file holds. For numeric and text settings, the reason should state the true limits and the offending value, kept short, so an operator can correct the file straight away.

Number compares the value with low and high as doubles, but it casts both bounds to long long when it writes the reason. The check and the message therefore disagree whenever a bound has a fraction. Take a call with the key "joinsPerSecond", a low of 0.1 and a high of 1000: a value of 0.05 is refused with "must be a number from 0 to 1000", a range that contains 0.05. With a low of 0 and a high of 0.9, which a share such as reservedForSessions probably needs, the range reads "from 0 to 0". An operator who trusts that text has no way to a working file except trial and error.

The second gap is that neither Number nor Text says what it found. Number gives the same reason for a value that is too large and for a value of the wrong type. A port written as the text "27015" is refused with "must be a number from 0 to 65535", although 27015 looks perfectly fine to the person reading it. Text has the same gap with "must be a text".

I want to keep whole bounds exactly as they are printed today and change only the fractional ones. std::to_string on a double is no help, because it prints six decimals and turns 65535 into 65535.000000. So a bound that survives the cast to long long still goes through std::to_string, and any other bound goes through the JSON library's dump, which gives 0.1 and 0.9 in the form the settings file itself uses. The 0.05 case then reads "must be a number from 0.1 to 1000, not 0.05".

For the value I also use dump, since it keeps the quotes around a text: the port case ends in `not "27015"`, and the quotes show the mistake. A settings value can be anything, though, so it needs limits. An array or an object is only named by its kind, which avoids printing a whole nested structure. Other values are dumped with ASCII escapes and cut after 60 characters, so a long text cannot swamp the reason and the cut cannot split a UTF-8 character. dump also escapes line breaks, so the reason stays on one line.

What is accepted does not change: the type test, the comparisons and the early return for a missing key stay as they are, and `out` is still untouched on failure. The wording still begins with the quoted key, and the value comes at the end, but anything that compares the full text would notice the difference, so that is worth checking. The comment above Number has to mention the range and the value as well as the key. Tests should pin down a fractional low bound, a fractional high bound, a whole range that prints as before, a number given as a text, an array given for a number, and a number given for a text setting.

@@ -21,16 +21,38 @@
 
 namespace {
 
+// A bound as it reads in an error: whole ones without a decimal point, others as JSON writes
+// them, so 0.1 does not turn into 0.
+std::string Bound(double value) {
+    const auto whole = static_cast<long long>(value);
+    if (static_cast<double>(whole) == value) return std::to_string(whole);
+    return nlohmann::json(value).dump();
+}
+
+// The refused value as it reads in an error. A text keeps its quotes, which tells "27015" from
+// 27015. Arrays and objects are only named, and a long text is cut; the dump is plain ASCII, so
+// the cut never splits a character.
+std::string Given(const nlohmann::json& value) {
+    if (value.is_structured()) return value.is_array() ? "an array" : "an object";
+    constexpr size_t kMost = 60;
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > kMost) {
+        text.resize(kMost);
+        text += "...";
+    }
+    return text;
+}
+
 // A missing key succeeds and leaves `out` as it was, which is how defaults survive; the value
 // already there is not held to the range. Both bounds are allowed, so a port of 65535 passes and
-// 65536 fails. On failure `out` is untouched and `error` names the key.
+// 65536 fails. On failure `out` is untouched and `error` names the key, the range and the value.
 bool Number(const nlohmann::json& doc, const char* key, double low, double high, double& out, std::string& error) {
     auto it = doc.find(key);
     if (it == doc.end()) return true;
     // The type is tested first because get<double> throws on a text or an object.
     if (!it->is_number() || it->get<double>() < low || it->get<double>() > high) {
-        error = std::string("\"") + key + "\" must be a number from " + std::to_string(static_cast<long long>(low)) + " to " +
-                std::to_string(static_cast<long long>(high));
+        error = std::string("\"") + key + "\" must be a number from " + Bound(low) + " to " + Bound(high) + ", not " +
+                Given(*it);
         return false;
     }
     out = it->get<double>();
@@ -43,7 +65,7 @@
     auto it = doc.find(key);
     if (it == doc.end()) return true;
     if (!it->is_string()) {
-        error = std::string("\"") + key + "\" must be a text";
+        error = std::string("\"") + key + "\" must be a text, not " + Given(*it);
         return false;
     }
     out = it->get<std::string>();
